The client settings promise that a certificate's file may also hold its key, with the key setting left empty. These tests give a readable certificate only together with a separate key file, so that promise goes unchecked over real TLS. Cover clients configured with one file for both. They should act only as their own user within their teams, be refused in the handshake when another CA issued the certificate, and never have a call carried on another certificate's connection. A missing or empty single file must fail the call before anything is sent.

`ServiceConfig` documents two ways to supply a client certificate. The key can have its own path in `clientKey`, or `clientKey` can stay empty, which means the key is in the certificate's file. The fixture's `clientFor` builds only the first form, because it always passes both the `.pem` path and the `-key.pem` path. The second form is a documented setting that people probably use, since one PEM file is easier to hand out than two.

Concretely, `clientFor("alice")` sets `clientCertificate` to `alice.pem` under the suite's CA directory and `clientKey` to `alice-key.pem` there. If the library stopped taking an empty key to mean the certificate's file, a client built that way would notice nothing. A client given `alice-whole.pem` and no key would fail at its first call. That second client is the one I want the suite to have.

The first need is a file to test with. The script and `issueWithSubject` both leave a certificate and a key side by side, so I only have to join them. `joinCertificateAndKey` copies `USER.pem` and then `USER-key.pem` into `USER-whole.pem`, in plain C++ with the `fstream` classes. A shell `cat` would work too, but the streams report which part could not be copied, and no new include is needed.

That helper must not produce a broken file silently. Streaming an empty or unopened `rdbuf()` sets the failbit on the output, so the assertion after each part catches a missing or empty source and prints its path. A last check after `close()` covers a write that fails only when the buffer is flushed. As with `issue`, an `ASSERT` returns from the helper alone, but the failure is still recorded.

I make the joined files once in `SetUpTestSuite`, after the certificates exist and before the service starts. Three are enough: alice and bob of the right CA, and alice of the other CA. The certificates themselves are the ones the suite already issues, so whatever differs in behaviour comes from how the files are passed to the client and not from who the certificate names.

For building clients I add `oneFileClientFor` with the same two overloads as `clientFor`. It initialises `ServiceConfig` up to the certificate and leaves the rest to its defaults, which is how a caller of this form would write it. A boolean argument on `clientFor` would have been shorter, but every call would then carry an unexplained `true`, and the name says more at the point of use.

The main test follows the rules that the two-file clients already have to meet. Alice sends to bob, bob reads it, and bob's attempt to send as alice or write to team T is `Errc::denied`. The code matters here. A plain false from a Sync call could also mean that the key was never loaded and the handshake failed, whereas `denied` can only come from a service that read bob's certificate and refused what he asked for.

The same test also shows that the two forms are one identity. Alice writes the value `one file` under key `whole` through the one-file client, and a client from `clientFor("alice")` reads back exactly that. Bob's denied write of the integer 1 goes to the same key, so had it got through, the read would give `1` instead. Bob's presence report in team U returns only bob as `ON`, the same answer the two-file bob gets.

Then there is the wrong CA. The file of alice from `other_` has a perfectly good key, so the library has no reason to stop the call, and the refusal has to come from the service. The test expects `Errc::tls` with the words `refused the client`, waits for the handshake failure counter to rise, and confirms that alice's inbox is still empty. The wait is needed because the service may finish its side of the handshake after the client does.

Connection reuse deserves its own cases. The comment above the sharing test says that the non-blocking calls of both clients share one pool, and a client with an empty `clientKey` presents the pool with a different set of settings. If such a client were ever matched to a connection opened with another certificate, bob's request for alice's inbox would be answered as alice. The existing three rounds already detect that, by counting exactly one more denial and finding alice's message still there.

Rather than copy those rounds, I turn the body into `expectSeparateConnections`, which takes the two clients. It is declared in the fixture and defined where the test stands, so the rounds keep their place and their indentation. The existing test keeps its name and passes the same two clients as before. One new test gives both clients one file, and another mixes the forms both ways round, since a mix is where settings could be compared incompletely.

I considered making the whole fixture parameterised over the two forms. That would rename the existing tests and run everything twice, including checks that have nothing to do with where the key is kept. Separate cases cost a few more lines but leave the present names alone and say plainly what each one is for.

The unusable files need the one-file form as well. The table has a missing certificate and an empty one, but each comes with `alice-key.pem`. With an empty key, the entries `nobody.pem` and `empty.pem` have to be refused on the strength of the certificate's path alone. The existing test body asks the right questions already, namely that both call forms fail, that the callback does not run, and that the service sees nothing, so two more entries in the table suffice.

I leave out one tempting entry: `alice.pem` with an empty key, a readable certificate whose file holds no key. The settings promise a refusal before sending for a file that cannot be read, and whether a readable file without a key falls under that still has to be checked in the library. Everything I do add follows from the documented meaning of an empty key together with what the suite already expects of the same certificates, so it should hold for the library and service as they are.

@@ -60,6 +60,22 @@
         out + ".pem' 2>/dev/null";
     // Either openssl step failing stops the && chain, and the nonzero status fails the test.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// CA_DIR/USER-whole.pem: the certificate followed by its key, for clients that are given one file
+// for both. The two parts must have been issued already.
+void joinCertificateAndKey(const std::string& caDir, const std::string& user) {
+    const std::string out = caDir + "/" + user + "-whole.pem";
+    std::ofstream whole(out);
+    for (const char* part : {".pem", "-key.pem"}) {
+        const std::string path = caDir + "/" + user + part;
+        std::ifstream in(path);
+        // Copying nothing sets the output's failbit, so a missing or an empty part fails here.
+        whole << in.rdbuf();
+        ASSERT_TRUE(whole.good()) << path;
+    }
+    whole.close();
+    ASSERT_TRUE(whole.good()) << out;
 }
 
 // The outcome of one HTTP GET. A transport failure shows as a CURLcode other than CURLE_OK. The
@@ -164,6 +180,10 @@
         issueWithSubject(ca_, "two-names", "/CN=alice/CN=mallory/OU=T");
         issueWithSubject(ca_, "no-name", "/OU=T");
         std::ofstream(ca_ + "/empty.pem").flush();
+        // The same certificates again, each in one file with its key.
+        joinCertificateAndKey(ca_, "alice");
+        joinCertificateAndKey(ca_, "bob");
+        joinCertificateAndKey(other_, "alice");
         service_ = new ServiceProcess({"--listen", "127.0.0.1:0", "--data", dir_->path() + "/data", "--db",
                                        dir_->path() + "/velmora.db", "--client-ca", ca_ + "/ca.pem", "--access-log"});
         // origin_ stays empty if the service did not report an origin. SetUp turns that into a
@@ -187,6 +207,15 @@
             ServiceConfig{origin_, serviceCa(), 20.0, caDir + "/" + user + ".pem", caDir + "/" + user + "-key.pem"});
     }
     static std::shared_ptr<Velmora> clientFor(const std::string& user) { return clientFor(ca_, user); }
+    // The same user configured with one file: it holds the certificate and the key, and
+    // ServiceConfig::clientKey stays empty.
+    static std::shared_ptr<Velmora> oneFileClientFor(const std::string& caDir, const std::string& user) {
+        return Velmora::create(ServiceConfig{origin_, serviceCa(), 20.0, caDir + "/" + user + "-whole.pem"});
+    }
+    static std::shared_ptr<Velmora> oneFileClientFor(const std::string& user) { return oneFileClientFor(ca_, user); }
+    // Checks that bob's calls never travel on alice's connections. Defined beside its tests.
+    static void expectSeparateConnections(const std::shared_ptr<Velmora>& alice,
+                                          const std::shared_ptr<Velmora>& bob);
     // The scrape is made by curl with the monitor certificate, which names no team, and not
     // through the client library. Failures are EXPECTs, so a failed scrape yields an empty map and
     // every lookup then reads 0.
@@ -268,6 +297,50 @@
     EXPECT_TRUE(bob->status("U", "app", 3, "alice", "ON", true, false).empty());
     EXPECT_TRUE(bob->status("T", "app", 3, "bob", "ON", true, false).empty());
     EXPECT_EQ(bob->status("U", "app", 3, "bob", "ON", true, false), (StringMap{{"bob", "ON"}}));
+}
+
+// An empty ServiceConfig::clientKey means that the key is in the certificate's file. Such a client
+// is the same user, with the same limits, as one given two files.
+TEST_F(ClientCertificates, ACertificateFileThatHoldsItsKeyActsOnlyAsItsUserWithinItsTeams) {
+    const auto alice = oneFileClientFor("alice");
+    const auto bob = oneFileClientFor("bob");
+    alice->receiveMessageSync("alice");
+    bob->receiveMessageSync("bob");
+
+    const auto sent = alice->sendMessage("alice", "bob", "from one file");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_TRUE(sent.value());
+    // A denial, unlike a plain failure, shows that the service has read bob's certificate.
+    const auto forged = bob->sendMessage("alice", "bob", "forged");
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error().code, Errc::denied) << forged.error().message;
+    const auto bobInbox = bob->receiveMessageSync("bob");
+    ASSERT_EQ(bobInbox.size(), 1u);
+    EXPECT_EQ(bobInbox.begin()->second, "from one file");
+
+    EXPECT_TRUE(alice->writeSync("T", "g", "whole", "one file"));
+    const auto refused = bob->write("T", "g", "whole", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Errc::denied) << refused.error().message;
+    // The client with two files reads what the client with one file stored.
+    EXPECT_EQ(clientFor("alice")->readSync("T", "g", "whole"), (StringMap{{"whole", "one file"}}));
+    EXPECT_EQ(bob->status("U", "app", 3, "bob", "ON", true, false), (StringMap{{"bob", "ON"}}));
+}
+
+// The file is sound, so the library sends its certificate, and the service refuses it.
+TEST_F(ClientCertificates, ACertificateFileThatHoldsItsKeyIsRefusedWhenAnotherCaIssuedIt) {
+    const auto alice = oneFileClientFor("alice");
+    alice->receiveMessageSync("alice");
+    const auto stranger = oneFileClientFor(other_, "alice");
+    const double failures = metrics()["velmora_tls_handshake_failures_total"];
+    const auto outcome = stranger->sendMessage("alice", "alice", "stranger");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, Errc::tls) << outcome.error().message;
+    // Not "none was sent": the certificate was found in the file and presented.
+    EXPECT_NE(outcome.error().message.find("refused the client"), std::string::npos) << outcome.error().message;
+    // Counted once the service's side of the handshake ends, which may be after the client's.
+    EXPECT_TRUE(waitUntil([&] { return metrics()["velmora_tls_handshake_failures_total"] > failures; }));
+    EXPECT_TRUE(alice->receiveMessageSync("alice").empty());
 }
 
 // A certificate of the right CA that names two users, or none, gets through the handshake but
@@ -305,11 +378,10 @@
 
 // The non-blocking calls of both clients share one connection pool in this process: a
 // connection (or TLS session) made with alice's certificate must never carry bob's call.
-TEST_F(ClientCertificates, ClientsWithDifferentCertificatesNeverShareAConnection) {
+void ClientCertificates::expectSeparateConnections(const std::shared_ptr<Velmora>& alice,
+                                                   const std::shared_ptr<Velmora>& bob) {
     // Both clients make asynchronous calls in this process. Each of the three rounds gives earlier
     // connections a chance to be reused.
-    const auto alice = clientFor("alice");
-    const auto bob = clientFor("bob");
     alice->receiveMessageSync("alice");
     for (int round = 0; round < 3; ++round) {
         Counter sent;
@@ -336,6 +408,27 @@
         EXPECT_EQ(requests(receive, "denied"), deniedBefore + 1);
         EXPECT_EQ(alice->receiveMessageSync("alice").size(), 1u) << "round " << round;
         EXPECT_EQ(bobGot.value(), 0);
+    }
+}
+
+TEST_F(ClientCertificates, ClientsWithDifferentCertificatesNeverShareAConnection) {
+    expectSeparateConnections(clientFor("alice"), clientFor("bob"));
+}
+
+// Neither client names a key, so only the certificate's file tells their settings apart.
+TEST_F(ClientCertificates, ClientsWithOneFileEachNeverShareAConnection) {
+    expectSeparateConnections(oneFileClientFor("alice"), oneFileClientFor("bob"));
+}
+
+// One client names a key and the other does not, both ways round.
+TEST_F(ClientCertificates, ClientsWithOneFileAndWithTwoNeverShareAConnection) {
+    {
+        SCOPED_TRACE("bob has one file");
+        expectSeparateConnections(clientFor("alice"), oneFileClientFor("bob"));
+    }
+    {
+        SCOPED_TRACE("alice has one file");
+        expectSeparateConnections(oneFileClientFor("alice"), clientFor("bob"));
     }
 }
 
@@ -473,7 +566,10 @@
                                            Unusable{"missing_key", "alice.pem", "nobody-key.pem"},
                                            Unusable{"unreadable_key", "alice.pem", "."},
                                            Unusable{"empty_certificate", "empty.pem", "alice-key.pem"},
-                                           Unusable{"key_without_certificate", "", "alice-key.pem"}),
+                                           Unusable{"key_without_certificate", "", "alice-key.pem"},
+                                           // No key named: the one file should hold both.
+                                           Unusable{"missing_file_for_both", "nobody.pem", ""},
+                                           Unusable{"empty_file_for_both", "empty.pem", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientCertificates, HealthAndMetricsAnswerAndCountRequests) {
